The window position test leaves gaps. It starts the calculator once per bad position, so a correction that shifts the window further on the next start would pass. Its off-screen positions all have both coordinates wrong, though a hand edit easily spoils just one. For the position 0,0, it cannot tell a window in the right place from no window at all.

Please cover these cases, and report positions that must be kept separately from positions that must be corrected, so that a failure says which promise is broken. The existing positions and checks should all stay.

The test does two jobs in one body. It first goes through positions that must be left alone, then through positions that must be corrected. Both loops build the same `Left=` and `Top=` lines, run a script with a single `dump`, and look at the first `Screen`. The checks are sound as far as they go, but each one looks at a single start, and the corrected positions are tested only against inequalities.

Inequalities are right for a correction, because the test should not dictate the exact spot that the program chooses. They do leave a hole, though: any spot inside the allowed range passes, even if the next start would choose another. A user whose window creeps a little at each start would call that a bug. The comment above the `kept` table already gives the missing rule: a position whose caption is on the screen stays as it is. A corrected position is such a position, so starting from it again must not move the window.

Take the entry with left 99999 and top -30000. The headless screen is 1024 pixels wide by default. Assume, for illustration, a caption of 20 pixels and a frame of 4. The last check then allows any `s.x` up to 1000. If a faulty program put the window at 1000 on the first start and at 980 when started from 1000, the present loop would see only 1000 and pass. With a second start from the corrected position, the test compares 980 with 1000 and fails.

The second gap is in the table of bad positions. Its entries are -30000 with 99999, 99999 with -30000, 5000 twice and -500 twice, so both coordinates are always out of range. A program that corrected the position only when both were bad would pass. I add four entries that pair a normal 15 with a coordinate far off in each direction. For left 15 and top 99999, the existing vertical checks then require the whole caption to be back on the screen.

For these four entries I do not assert that the good coordinate is still 15. It probably is, if the program limits each axis on its own, but the present checks promise only that the caption can be reached. Falling back to a default position would be an equally valid correction. The existing inequalities say what a user needs, so I reuse them unchanged.

The third gap is small but real. `Screen` starts with `x` and `y` at 0 and `found` at false. For the kept position 0,0, the two equality checks would therefore hold even if the dump contained no main window. Checking `found` closes that gap. I check it in both tests, because in the second one it also gives a clearer message than a failed inequality on a window of zero width.

The second start needs a position made of numbers taken from the first one, while the present `Position` holds two `const char*` values. I make it a pair of ints in the fixture, so the table entries lose their quotes and `std::stoi` is no longer needed. The fixture also gets `startedAt`, which writes the settings, runs the program and returns the `Screen`. It still goes through `runExpecting`, so each start must end cleanly with exactly one dump. The alternative, repeating the settings and run lines a third time inside the second loop, would bury the comparison that matters.

I also split the body into two tests. The kept positions need no system metrics, so that test can do without the fresh headless display, which is installed only so that `GetSystemMetrics` answers in the test process. The other test keeps its name, because that name describes the corrected positions exactly. All four kept positions carry over with the same values, including -40,-2, which lies partly outside the screen, and so do the four positions that were already in the other table.

The second start writes the settings file anew from the `Screen` of the first, instead of relying on what the program may have saved at exit. That keeps the check about reading a position, which is this test's subject. The price is more program runs: eight bad positions with two starts each make sixteen, where there were four. Each run is a single `dump`, so I think that is acceptable. The opening comment of the file should mention the repeated start too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Inputs at the edges of what a user usually meets: time results too large for the time text,
-// a window position from a hand-edited settings file, and tape names typed without a drive.
+// a window position from a hand-edited settings file and the next start from the corrected one,
+// and tape names typed without a drive.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,18 @@
 
 class OutsideTheUsualRange : public SumoraRun {
  protected:
+  struct Position {
+    int left;
+    int top;
+  };
+
   void settings(const std::string& lines) { writeFile("drive_c/WINDOWS/sumora.ini", "[Sumora]\r\n" + lines); }
+
+  // What a start with this position in the settings file shows.
+  Screen startedAt(const Position& p) {
+    settings("Left=" + std::to_string(p.left) + "\r\nTop=" + std::to_string(p.top) + "\r\n");
+    return runExpecting("dump\n", 1)[0];
+  }
 };
 
 TEST_F(OutsideTheUsualRange, ALargeTimeResultKeepsItsValueOnTheEntryLine) {
@@ -26,6 +38,18 @@
   EXPECT_EQ(screens[2].entry, "200,000");
 }
 
+TEST_F(OutsideTheUsualRange, AWindowPositionWithItsCaptionOnTheScreenStays) {
+  // Also one that lies partly outside the screen.
+  const Position kept[] = {{15, 15}, {0, 0}, {-40, -2}, {300, 200}};
+  for (const Position& p : kept) {
+    SCOPED_TRACE(testing::Message() << p.left << "," << p.top);
+    const Screen s = startedAt(p);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.x, p.left);
+    EXPECT_EQ(s.y, p.top);
+  }
+}
+
 TEST_F(OutsideTheUsualRange, AWindowPositionOffTheScreenIsBroughtBackWithItsCaption) {
   platform::installFreshHeadlessDisplay();
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -34,31 +58,23 @@
   const int frameX = GetSystemMetrics(SM_CXFRAME);
   const int frameY = GetSystemMetrics(SM_CYFRAME);
 
-  struct Position {
-    const char* left;
-    const char* top;
-  };
-  // Positions whose caption is on the screen stay as they are, also partly outside it.
-  const Position kept[] = {{"15", "15"}, {"0", "0"}, {"-40", "-2"}, {"300", "200"}};
-  for (const Position& p : kept) {
-    SCOPED_TRACE(std::string(p.left) + "," + p.top);
-    settings(std::string("Left=") + p.left + "\r\nTop=" + p.top + "\r\n");
-    std::vector<Screen> screens = runExpecting("dump\n", 1);
-    EXPECT_EQ(screens[0].x, std::stoi(p.left));
-    EXPECT_EQ(screens[0].y, std::stoi(p.top));
-  }
-
-  const Position off[] = {{"-30000", "99999"}, {"99999", "-30000"}, {"5000", "5000"}, {"-500", "-500"}};
+  // Both coordinates off the screen, then only one of them.
+  const Position off[] = {{-30000, 99999}, {99999, -30000}, {5000, 5000}, {-500, -500},
+                          {15, 99999},     {15, -30000},    {99999, 15},  {-30000, 15}};
   for (const Position& p : off) {
-    SCOPED_TRACE(std::string(p.left) + "," + p.top);
-    settings(std::string("Left=") + p.left + "\r\nTop=" + p.top + "\r\n");
-    std::vector<Screen> screens = runExpecting("dump\n", 1);
-    const Screen& s = screens[0];
+    SCOPED_TRACE(testing::Message() << p.left << "," << p.top);
+    const Screen s = startedAt(p);
+    EXPECT_TRUE(s.found);
     // The whole height of the caption and at least a caption-high square of its width.
     EXPECT_GE(s.y + frameY, 0);
     EXPECT_LE(s.y + frameY + caption, screenHeight);
     EXPECT_GE(s.x + s.width - frameX, caption);
     EXPECT_LE(s.x + frameX, screenWidth - caption);
+
+    // A start from the corrected position moves the window no further.
+    const Screen again = startedAt({s.x, s.y});
+    EXPECT_EQ(again.x, s.x);
+    EXPECT_EQ(again.y, s.y);
   }
 }
 
